The chord generator tests repeat their setup by hand. Every `Phrase` needs a separate rhythm call before it is usable, and the bodies write to rows by index, with the constant and envelope forms of the bass value spelled out inline.

The phrase database test also restores the global `rhythm_generator_list` only in its last lines, so a failed assertion leaves the global changed for later tests.

Phrases should be ready once constructed, tests should state which notes and bass they use, and the global should be restored however that test ends. All existing checks must stay.

`Phrase` is only half built by its constructor today. It makes the definition, the instance and the controller pointer, but the rhythm arrives through a separate `SetQuarters` call. All five places that construct a `Phrase` call `SetQuarters` on the very next line, so the two steps are really one. A new test that forgets the second step would run the generator over whatever rhythm the definition starts with.

The second repetition is the row access. Two tests assign `p.c->rows.ItemAt(0).format` directly, and two reach row 1, either through `SetValue(1, ...)` or by clearing `ROW_CONSTANT` and adding a control point. The reader has to remember that row 0 selects the notes and row 1 the bass. In the bass test, the constant and envelope branches take up more lines than the rest of the setup.

The third problem is more than noise. `FromThePhraseDatabase` saves `rhythm_generator_list`, sets it to null, works in an inner block, and then deletes the new list and puts the old one back. The inner block contains three `ASSERT_` checks, and a fatal GoogleTest assertion returns from the test function. None of the lines after the block run in that case.

Take a `FindPhrase` that returns -1 as an example. Under the present lines, `ASSERT_EQ` fails and the function returns. `rhythm_generator_list` keeps whatever the test left in it, and the `saved` pointer is lost with the stack frame. A later test in the same process then starts from the wrong global, and its failure would point away from the real cause. Under the new lines the same return runs a destructor, which deletes the list made meanwhile and restores the earlier pointer.

For the phrases I fold the rhythm into the constructor, which becomes `Phrase(int quarters, int length = 1024)`. The count comes first because every use supplies it, while only the rhythm size test needs a length of its own. Keeping `SetQuarters` public and calling it from the constructor would also work, but nothing changes a rhythm after construction, so the extra member would have no user.

There is one trap in that signature. A single integer used to mean the length and now means the number of events, and the compiler cannot tell the two apart. The only place that passes a length is the rhythm size loop, with `count * 256 + 1`, and it moves to `Phrase p(count, count * 256 + 1)`. The struct sits in a test source file, so I do not expect users outside it.

The values in that loop stay as they are. For a count of 0 the phrase is 1 tick long, the rhythm is emptied to that length, no event is added and the expected note count is 0. For a count of 5000 the length is 1280001 ticks and the expected count is 55000. Both the old and the new form call `MakeEmpty(inst->Length())` after the instance exists and then append the same events, so the generator sees identical input.

For the rows I add two small setters on `Phrase`. `SetNotes` takes the selection text, and `SetBass` takes the mask and an optional flag for the envelope form. I prefer them to named index constants, because constants would still leave the envelope branch inside the test. They also read as what the test wants: `p.SetNotes("#1")` followed by `p.SetBass(k.mask, envelope)`.

`SetBass` has to keep the exact sequence of the envelope branch: clear `ROW_CONSTANT` on row 1, then add one point at tick 0 with the mask. `phrase_control` also offers `EnableEnvelope`, which gives an empty envelope one point holding the row's value. Using it would take a different path through the controller and change what the test exercises, so I leave it alone. With a mask of 5 and `envelope` true, the row ends with a single point of 5 at tick 0, as it does now. With `envelope` false it receives `SetValue(1, 5)`, also as now.

For the global I use a scope guard, `NoRhythmGeneratorList`. Its constructor remembers the current list and sets the global to null. Its destructor deletes the items of the list found there, then the list itself, and restores the remembered pointer. The items have to be deleted explicitly because `TList` never owns what it points to. A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee, but only one test needs it, and the other rendering test would either pay for it or need a different suite name.

The guard needs one check that the present lines lack. They call `rhythm_generator_list->CountItems()` unconditionally, which is fine only when the block has produced a list. Since the destructor now also runs on early exits, the pointer may still be null there, so the loop sits behind a null check. The `delete` after it is safe for null anyway.

Destruction order matters here, and it comes out the same. Today the inner block destroys the bag, the instance, the definition and the database before the list goes. With the guard declared first in the function, it is destroyed last, after all four of them. This lets the inner block disappear and its body move one level out. I delete copying on the guard, because a second copy would go on to delete the restored list as well.

The checks themselves do not move or weaken. The database test still asserts that the phrase is found, that a rhythm generator exists and that there are 28 notes, and it still compares each start with its rhythm event and the sounding classes with 0, 4 and 7. The comment above it says that the test's own list is dropped afterwards. That statement belongs to the guard now, so I move it there and shorten the one on the test.

I see no need for a new test case, since the behaviour under test is unchanged and the existing expectations pin it: 28 notes for four events with the default rows, `3 * per` notes for each mask in both forms, and `count * 11` notes with all four bass octaves. The early exit path is worth trying once by hand, by making the `FindPhrase` assertion fail temporarily and confirming that the global is back afterwards. A permanent test for it would be testing the guard rather than the generator.

@@ -21,23 +21,35 @@
 namespace
 {
 
-// A "Chord Generator" phrase of length ticks over a rhythm set by hand.
+// A "Chord Generator" phrase of length ticks over a rhythm of the given
+// number of events, one every 256 ticks.
 struct Phrase
 {
-    explicit Phrase(int length = 1024)
+    explicit Phrase(int quarters, int length = 1024)
     {
         PhraseDef def;
         InitializeChordGenerator(&def);
         def.length = length;
         inst = std::make_unique<PhraseInstance>(&def);
         c = inst->def.controller;
-    }
-    void SetQuarters(int count)
-    {
         PhraseNoteList& r = inst->def.rhythmList;
         r.MakeEmpty(inst->Length());
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < quarters; i++)
             r.AddEvent(PhraseNoteEvent(i * 256, 200 + i, 60, static_cast<signed char>(-1 - i % 3)));
+    }
+    // The selection text of the "notesel" row.
+    void SetNotes(const char* text) { c->rows.ItemAt(0).format = text; }
+    // The octave mask of the "addbass" row: its constant value, or an
+    // envelope with one point at tick 0.
+    void SetBass(float mask, bool envelope = false)
+    {
+        if (!envelope)
+        {
+            c->SetValue(1, mask);
+            return;
+        }
+        c->rows.ItemAt(1).flags &= ~ROW_CONSTANT;
+        c->AddControlPoint(1, 0, mask);
     }
     void Run() { c->Apply2(inst.get(), nullptr); }
     PhraseNoteList& Notes() { return inst->def.noteList; }
@@ -80,8 +92,7 @@
 
 TEST(ChordGeneratorWork, SevenTemplatesPerEventInRhythmOrder)
 {
-    Phrase p;
-    p.SetQuarters(4);
+    Phrase p(4);
     p.Notes().AddEvent(PhraseNoteEvent(0, 10, 60, -1)); // replaced
     p.Run();
     ASSERT_EQ(p.Notes().CountEvents(), 28);
@@ -125,18 +136,9 @@
         for (bool envelope : {false, true})
         {
             SCOPED_TRACE(testing::Message() << k.mask << (envelope ? " envelope" : ""));
-            Phrase p;
-            p.SetQuarters(3);
-            p.c->rows.ItemAt(0).format = "#1";
-            if (envelope)
-            {
-                p.c->rows.ItemAt(1).flags &= ~ROW_CONSTANT;
-                p.c->AddControlPoint(1, 0, k.mask);
-            }
-            else
-            {
-                p.c->SetValue(1, k.mask);
-            }
+            Phrase p(3);
+            p.SetNotes("#1");
+            p.SetBass(k.mask, envelope);
             p.Run();
             const int per = 1 + static_cast<int>(k.octaves.size());
             ASSERT_EQ(p.Notes().CountEvents(), 3 * per);
@@ -175,9 +177,8 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.text);
-        Phrase p;
-        p.SetQuarters(4);
-        p.c->rows.ItemAt(0).format = k.text;
+        Phrase p(4);
+        p.SetNotes(k.text);
         p.Run();
         EXPECT_EQ(p.Notes().CountEvents(), 4 * k.perEvent);
         if (k.text[0] == 0)
@@ -189,18 +190,16 @@
     for (const char* garbage : {"%%%", ",,,", "#", "(#"})
     {
         SCOPED_TRACE(garbage);
-        Phrase p;
-        p.SetQuarters(2);
-        p.c->rows.ItemAt(0).format = garbage;
+        Phrase p(2);
+        p.SetNotes(garbage);
         p.Run();
         EXPECT_LE(p.Notes().CountEvents(), 2 * 4);
     }
     for (int count : {0, 1, 5000})
     {
         SCOPED_TRACE(count);
-        Phrase p(count * 256 + 1);
-        p.SetQuarters(count);
-        p.c->SetValue(1, 15);
+        Phrase p(count, count * 256 + 1);
+        p.SetBass(15);
         p.Run();
         EXPECT_EQ(p.Notes().CountEvents(), count * 11);
     }
@@ -272,34 +271,47 @@
     Sounding(again, noScale);
 }
 
+// While it lives the test starts without a rhythm generator list, as at
+// start-up. The list made meanwhile is deleted with its items at the end,
+// also after a failed assertion, and the former list is put back.
+struct NoRhythmGeneratorList
+{
+    NoRhythmGeneratorList() : saved(rhythm_generator_list) { rhythm_generator_list = nullptr; }
+    ~NoRhythmGeneratorList()
+    {
+        if (rhythm_generator_list != nullptr)
+        {
+            for (int i = 0; i < rhythm_generator_list->CountItems(); i++)
+                delete rhythm_generator_list->ItemAt(i);
+        }
+        delete rhythm_generator_list;
+        rhythm_generator_list = saved;
+    }
+    NoRhythmGeneratorList(const NoRhythmGeneratorList&) = delete;
+    NoRhythmGeneratorList& operator=(const NoRhythmGeneratorList&) = delete;
+    TList<PhraseDef*>* saved;
+};
+
 // The registered generator, from the phrase database with the rhythm
-// generator it comes with, over 4 beats. The test's own rhythm generator
-// list is dropped afterwards, as at start-up there is none.
+// generator it comes with, over 4 beats.
 TEST(ChordGeneratorRender, FromThePhraseDatabase)
 {
-    TList<PhraseDef*>* saved = rhythm_generator_list;
-    rhythm_generator_list = nullptr;
-    {
-        PhraseDB db("", "Phrases.taPHRS");
-        PhraseDef def;
-        ASSERT_EQ(db.FindPhrase("Chord Generator", "Generators", &def), 0);
-        ASSERT_NE(def.rhythmGenerator, nullptr);
-        def.length = 1024;
-        def.flags |= kPDefRegenerate;
-        PhraseInstance inst(&def);
-        controller_parameters bag;
-        AddCMajor(bag);
-        inst.Generate(&bag);
-        EXPECT_EQ(inst.def.rhythmList.CountEvents(), 4);
-        ASSERT_EQ(inst.def.noteList.CountEvents(), 28);
-        for (int i = 0; i < 28; i++)
-            EXPECT_EQ(inst.def.noteList.EventAt(i).start, inst.def.rhythmList.EventAt(i / 7).start);
-        EXPECT_EQ(Sounding(inst, bag), std::make_pair(std::set<int>{0, 4, 7}, 12));
-    }
-    for (int i = 0; i < rhythm_generator_list->CountItems(); i++)
-        delete rhythm_generator_list->ItemAt(i);
-    delete rhythm_generator_list;
-    rhythm_generator_list = saved;
+    NoRhythmGeneratorList noList; // first, so that it outlives the rest
+    PhraseDB db("", "Phrases.taPHRS");
+    PhraseDef def;
+    ASSERT_EQ(db.FindPhrase("Chord Generator", "Generators", &def), 0);
+    ASSERT_NE(def.rhythmGenerator, nullptr);
+    def.length = 1024;
+    def.flags |= kPDefRegenerate;
+    PhraseInstance inst(&def);
+    controller_parameters bag;
+    AddCMajor(bag);
+    inst.Generate(&bag);
+    EXPECT_EQ(inst.def.rhythmList.CountEvents(), 4);
+    ASSERT_EQ(inst.def.noteList.CountEvents(), 28);
+    for (int i = 0; i < 28; i++)
+        EXPECT_EQ(inst.def.noteList.EventAt(i).start, inst.def.rhythmList.EventAt(i / 7).start);
+    EXPECT_EQ(Sounding(inst, bag), std::make_pair(std::set<int>{0, 4, 7}, 12));
 }
 
 } // namespace
